The read-only text view test should prove that the user can select and copy the text. Today its clipboard check would pass even if the view took no user input. It should exercise copying as a user does it, both with selection allowed and with selection turned off.

The test calls `selectAll()` and `copy()` on the inner `QTextEdit` and then expects the clipboard to hold "A reply to keep". Both are programmatic slots of Qt, and neither consults `textInteractionFlags()`. They work just as well with `Qt::NoTextInteraction`, so the check says nothing about what `setSelectable(true)` gives the user. The clipboard is also not set to a known value first, so a leftover "A reply to keep" would satisfy the expectation without any copy.

I send Ctrl+A and Ctrl+C to the editor instead, through the same `QTest` key simulation that the test already uses for typing. These events pass through the editor's interaction handling, which ignores all keys when there is no interaction. Checking the flags for the selectable state would be an alternative, but it would tie the test to one exact combination of flags, whereas the result of the shortcuts is what the user sees. Mouse dragging would also go through the flags, but it depends on font metrics.

Suppose `setSelectable(true)` wrongly left the editor with `Qt::NoTextInteraction`. The present calls still put "A reply to keep" on the clipboard and the test passes. With the shortcuts, the clipboard keeps the "Something else" placed there beforehand and the expectation fails. With a working view, the shortcuts replace that text with "A reply to keep".

The opposite state deserves the same check. After `setSelectable(false)`, I put "Still here" on the clipboard, send both shortcuts and expect "Still here" to remain. Calling `copy()` there would be wrong, because it would still copy any existing selection. The flags expectation stays next to it, since it pins down the absence of all interaction. The later comment about the caret names `selectAll` as the source of the selection, so it has to name Ctrl+A instead. The check for '!' itself does not depend on how the selection came about.

@@ -69,8 +69,11 @@
   // Keys go straight to the inner Qt editor, so it is the editor itself that must ignore them.
   QTest::keyClicks(view->qTextEdit(), "typed");
   EXPECT_EQ(view->text(), "A reply to keep");
-  view->qTextEdit()->selectAll();
-  view->qTextEdit()->copy();
+  // The user's shortcuts, because the editor's own `selectAll` and `copy` work even without any
+  // interaction. The other text shows that what is read back was copied just now.
+  QGuiApplication::clipboard()->setText("Something else");
+  QTest::keyClick(view->qTextEdit(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(view->qTextEdit(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "A reply to keep");
   // 300 - 2 × 10 = 280 wide and 120 - 2 × 10 = 100 high, starting at (10, 10).
   EXPECT_EQ(view->qTextEdit()->geometry(), QRect(10, 10, 280, 100)) << "inset 10 on each edge";
@@ -79,10 +82,15 @@
   view->setSelectable(false);
   // With editing already off, giving up selection leaves no interaction at all.
   EXPECT_EQ(view->qTextEdit()->textInteractionFlags(), Qt::NoTextInteraction);
+  // The same shortcuts now leave the clipboard alone.
+  QGuiApplication::clipboard()->setText("Still here");
+  QTest::keyClick(view->qTextEdit(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(view->qTextEdit(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Still here");
   view->setEditable(true);
   QTest::keyClicks(view->qTextEdit(), "!");
-  // Looks just for the new character, so the caret position and the selection left by `selectAll`
-  // do not matter.
+  // Looks just for the new character, so the caret position and any selection left by Ctrl+A do
+  // not matter.
   EXPECT_TRUE(view->text().contains('!'));
   // Ends the window's parenthood, leaving the shared pointer as the view's owner.
   view->setParent(nullptr);
